The left/right and top/bottom edge clips in the polygon clipper are the same algorithm written out twice, and each copy spells it out again for both walking directions. A correction to a comparison therefore has to be made in four branches. The same habit shows elsewhere: the sides stage is called from two branches, one of which copies a whole polygon, outcodes are recomputed by hand after each projection, and the two public face clips repeat one body. Please state each of these steps once. Clipped vertices, return values and emitted triangles must stay exactly as they are.

The heart of the repetition is in clip_edge_sides and clip_edge_top_bottom. Both read one screen coordinate of each end, compare it with two viewport edges, and cut against one of two frustum normals. They differ only in the coordinate (sx or sy), in the pair of edges and normals, and in whether cut_x or cut_y builds the new vertex. Everything else is the same text with left and right exchanged for top and bottom.

Inside each function the text is repeated again. The branch for b < a handles an edge walked towards the smaller coordinate, and the code after it handles the other direction with the roles of the two viewport edges exchanged. Both branches contain the same decisions: reject, cut the start, cut the end, or leave a touching edge alone. So the decisions exist four times, and a mistake in one comparison of one branch is easy to make and hard to spot.

Before merging them I need to know exactly what one branch decides. For b < a, a start beyond right is either rejected, when the end is beyond right too, or cut at right. An end beyond left is then either rejected, when the start is beyond left too, or cut at left with a result of 2. There is one exception: when the start lies exactly on left, the end stays as it is and the result is 1.

The direction turns out not to matter once the rejections come first. If an edge is not wholly beyond the low border and not wholly beyond the high one, then a start below the low border implies an end at or above it, so the edge must be rising. In the same way, a start above the high border implies a falling edge. The comparison b < a follows from the other comparisons, so the shared form needs no direction test at all.

That gives clip_edge_axis, a template that takes a pointer to the screen coordinate, the two borders and the cut function. It returns 0 when both ends are beyond the same border, cuts the start at whichever border it is beyond, and then cuts the end at whichever border it is beyond and returns 2. If the end needs no cut, it returns 1. A small struct, sClipBorder, keeps a viewport edge together with its normal, so a call cannot pair the left edge with the right normal halfway down the argument list.

Take a viewport whose left is 0 and whose right is 2559, and an edge with start sx 3000 and end sx -100. Today b < a holds, a is greater than right while b is not, so the start is cut at 2559. Then b is less than left while a is neither below nor equal to it, so the end is cut at 0 and the result is 2. In the shared form neither rejection applies, 3000 > 2559 cuts the start at the high border, -100 < 0 with a start different from 0 cuts the end at the low border, and the result is again 2.

The second example is the touching edge: start sx 0, end sx -40, same viewport. Today the end is below left, the start is not, and the start equals left, so the function falls through to return 1 with both vertices untouched. The shared form reaches the same result because its low test for the end also requires a != low.edge. It would be tempting to drop that condition as redundant, but then the result would become 2 and the end would be replaced, so I keep it and explain it in a comment.

The order of the two cuts also has to survive. When both ends are beyond opposite borders, today's code replaces the start first and then works out the end's cut from the already replaced start. These cuts are fixed-point, so cutting both from the untouched ends could probably round differently in the last bits of the position or texture coordinates. The shared form keeps the same sequence and the same arguments, because the aim is one statement of the algorithm with identical results.

I considered merging cut_x and cut_y as well, and decided against it. They really do differ: a top or bottom cut sets the outcode to 0, while a left or right cut still has to record whether its y lies outside, and only the top or bottom cut keeps the projected coordinate within the viewport. A combined function would need a flag for each of these points. Passing the right cut function as a parameter leaves those differences where they can be read, and a template parameter matches how the edge functions are already handed to clip_stage.

The outcode is a smaller case of the same problem. Both the clip-plane stage and clip_edge_near call project and then assign outcode_x of the new sx combined with outcode_y of the new sy. A vertex with a fresh screen position and a stale outcode would be wrong, since the later stages skip edges by those bits. Letting project set the outcode itself makes that state impossible, and both places assign exactly this expression today, so no value changes.

In clip_face_core the sides stage is called in both branches of the plane test, because with a clip plane the polygon ends up in a different buffer than without one. The branch without a plane then executes b = a, a copy of a whole polygon made only so that the last stage can always read from b. Two pointers, in and out, solve this directly: they are swapped only when the plane stage has run, and the sides and top/bottom stages follow once for both cases.

I checked that no stage reads and writes the same buffer. Without a plane, in is b and out is a, so the sides stage goes from b to a, the top/bottom stage goes from a back to b, and b is emitted. With a plane, the plane stage goes from b to a, and after the swap the sides stage goes from a to b, the top/bottom stage goes from b to a, and a is emitted. In both cases the final polygon is the one behind in, which is what emit_fan receives. std::swap needs the utility header.

clip_face is then the same as clip_face_plane with a null plane. Both test face, build the same array of corners and pass the same texture coordinates, texture and pass, so clip_face can simply forward with nullptr. The null test on face is still made, now in clip_face_plane. Both functions keep their signatures. The particle code calls the three edge clips directly and gives up when any of them returns 0, so their names, parameters and results must stay as well.

A test should pin the behaviour at the borders for both axes: both ends beyond the same border give 0, one end beyond gives 1 or 2 depending on which end it is, opposite borders give 2 with both ends replaced, and a start exactly on the border with the end beyond it gives 1 with the end untouched. Each case is worth running in both walking directions, since one piece of code now serves both. A face clipped with a plane that cuts nothing should also emit the same triangles as the same face without a plane, because that comparison exercises both buffer orders in clip_face_core.

@@ -4,6 +4,7 @@
 #include "graphics/clip.h"
 
 #include <tuple>
+#include <utility>
 
 #include "core/view.h"
 #include "graphics/mesh_local.h"
@@ -34,10 +35,12 @@
 uint32_t outcode_x(int32_t sx) { return sx < view_viewport.left || sx > view_viewport.right ? OUT_X : 0; }
 uint32_t outcode_y(int32_t sy) { return sy < view_viewport.top || sy > view_viewport.bottom ? OUT_Y : 0; }
 
+// Gives a vertex made by a cut its screen position and the outcode that belongs to it.
 void project(sClipVertex *v) {
   const int32_t q = view_depth_divisor(v->cam.z);
   v->sx = view_screen_x(v->cam.x, q);
   v->sy = view_screen_y(v->cam.y, q);
+  v->outcode = outcode_x(v->sx) | outcode_y(v->sy);
 }
 
 // The point where the edge start -> end meets a frustum plane (through the camera), with its
@@ -78,6 +81,33 @@
   return r;
 }
 
+// One border of the viewport: its screen coordinate and the normal of the frustum plane there.
+struct sClipBorder {
+  int32_t edge;
+  const sVector &normal;
+};
+
+// Clips the edge start -> end between the two borders of one screen axis; screen is the axis's
+// coordinate, cut its cut_x or cut_y. Returns what the edge clips return.
+template <typename CutFn>
+int clip_edge_axis(sClipVertex *start, sClipVertex *end, int32_t sClipVertex::*screen,
+                   const sClipBorder &low, const sClipBorder &high, CutFn cut) {
+  const int32_t a = start->*screen, b = end->*screen;
+  if ((a < low.edge && b < low.edge) || (a > high.edge && b > high.edge)) return 0;
+  if (a < low.edge) *start = cut(*start, *end, low.normal, low.edge);
+  if (a > high.edge) *start = cut(*start, *end, high.normal, high.edge);
+  // An end beyond the very border that the start lies on is left alone: the edge only touches.
+  if (b < low.edge && a != low.edge) {
+    *end = cut(*start, *end, low.normal, low.edge);
+    return 2;
+  }
+  if (b > high.edge && a != high.edge) {
+    *end = cut(*start, *end, high.normal, high.edge);
+    return 2;
+  }
+  return 1;
+}
+
 // The plane value of a point: (a·X + b·Y + c·Z) >> 12 + d with camera coordinates >> 12.
 int32_t plane_value(const sClipVertex &v, const sMeshPlane &p) {
   return add(meshw::dot(p.a, p.b, p.c, v.cam.x >> 12, v.cam.y >> 12, v.cam.z >> 12) >> 12, p.d);
@@ -118,7 +148,6 @@
     n.u = add(s.u, meshw::mul(sub(e.u, s.u), t) >> 12);
     n.v = add(s.v, meshw::mul(sub(e.v, s.v), t) >> 12);
     project(&n);
-    n.outcode = outcode_x(n.sx) | outcode_y(n.sy);
     out.add(n);
   }
 }
@@ -204,23 +233,20 @@
     a.add(v);
   }
   clip_stage(a, b, OUT_NEAR, clip_edge_near);
+  // The stages pass the polygon to and fro between a and b; in holds the latest one.
+  sClipPolygon *in = &b, *out = &a;
   if (plane) {
-    plane_stage(b, a, *plane);
-    clip_stage(a, b, OUT_X, clip_edge_sides);
-  } else {
-    clip_stage(b, a, OUT_X, clip_edge_sides);
-    b = a;
-  }
-  clip_stage(b, a, OUT_Y, clip_edge_top_bottom);
-  emit_fan(a, texture, colour, bucket, is_object, pass);
+    plane_stage(*in, *out, *plane);
+    std::swap(in, out);
+  }
+  clip_stage(*in, *out, OUT_X, clip_edge_sides);
+  clip_stage(*out, *in, OUT_Y, clip_edge_top_bottom);
+  emit_fan(*in, texture, colour, bucket, is_object, pass);
 }
 
 void clip_face(const sVector *c0, const sVector *c1, const sVector *c2, const sMeshFace *face,
                uint16_t colour, int bucket, int is_object) {
-  if (!face) return;
-  const sVector *corners[3] = {c0, c1, c2};
-  clip_face_core(corners, face, face->uv, colour, mesh_face_texture(face), bucket, is_object, nullptr,
-                 CLIP_PASS_MAIN);
+  clip_face_plane(c0, c1, c2, face, colour, bucket, is_object, nullptr);
 }
 
 void clip_face_plane(const sVector *c0, const sVector *c1, const sVector *c2, const sMeshFace *face,
@@ -251,71 +277,20 @@
       b = m;
   }
   project(&b);
-  b.outcode = outcode_x(b.sx) | outcode_y(b.sy);
   *behind = b;
   return behind == start ? 1 : 2;
 }
 
 int clip_edge_sides(sClipVertex *start, sClipVertex *end) {
-  const int32_t a = start->sx, b = end->sx, left = view_viewport.left, right = view_viewport.right;
-  const sVector &ln = view_frustum.left.normal, &rn = view_frustum.right.normal;
-  if (b < a) {
-    if (a > right) {
-      if (b > right) return 0;
-      *start = cut_x(*start, *end, rn, right);
-    }
-    if (b < left) {
-      if (a < left) return 0;
-      if (a != left) {
-        *end = cut_x(*start, *end, ln, left);
-        return 2;
-      }
-    }
-    return 1;
-  }
-  if (a < left) {
-    if (b < left) return 0;
-    *start = cut_x(*start, *end, ln, left);
-  }
-  if (b > right) {
-    if (a > right) return 0;
-    if (a != right) {
-      *end = cut_x(*start, *end, rn, right);
-      return 2;
-    }
-  }
-  return 1;
+  const sClipBorder left = {view_viewport.left, view_frustum.left.normal};
+  const sClipBorder right = {view_viewport.right, view_frustum.right.normal};
+  return clip_edge_axis(start, end, &sClipVertex::sx, left, right, cut_x);
 }
 
 int clip_edge_top_bottom(sClipVertex *start, sClipVertex *end) {
-  const int32_t a = start->sy, b = end->sy, top = view_viewport.top, bottom = view_viewport.bottom;
-  const sVector &tn = view_frustum.top.normal, &bn = view_frustum.bottom.normal;
-  if (b < a) {
-    if (a > bottom) {
-      if (b > bottom) return 0;
-      *start = cut_y(*start, *end, bn, bottom);
-    }
-    if (b < top) {
-      if (a < top) return 0;
-      if (a != top) {
-        *end = cut_y(*start, *end, tn, top);
-        return 2;
-      }
-    }
-    return 1;
-  }
-  if (a < top) {
-    if (b < top) return 0;
-    *start = cut_y(*start, *end, tn, top);
-  }
-  if (b > bottom) {
-    if (a > bottom) return 0;
-    if (a != bottom) {
-      *end = cut_y(*start, *end, bn, bottom);
-      return 2;
-    }
-  }
-  return 1;
+  const sClipBorder top = {view_viewport.top, view_frustum.top.normal};
+  const sClipBorder bottom = {view_viewport.bottom, view_frustum.bottom.normal};
+  return clip_edge_axis(start, end, &sClipVertex::sy, top, bottom, cut_y);
 }
 
 int32_t plane_cut_fraction(const sClipVertex *start, const sClipVertex *end, const sMeshPlane *plane) {
